vdr_fs_read_fd and vdr_fs_read_fd_bytes carry the same code for reading a descriptor to its end, reporting a failed read and freeing the buffer, and they differ only in the value built from the bytes. The failure and ownership rules should be stated in one place, so that the text form and the byte form cannot drift apart. Results and errors must stay as they are.

Both vdr_fs_read_fd and vdr_fs_read_fd_bytes declare data and len, call vdr_read_fd_all_raw on fd_of(fd), and on failure call vdr_fs_throw_fd with errno and "read" and return nullptr. On success they build a result, free data and return the result. The only real difference is the constructor: vdr_str_from_utf8_lossy for text and vdr_bytes_from_data for bytes. The comment about the current offset, the descriptor staying open and errno on failure stands only in the text version, although it applies equally to the byte version. Someone who changes one body has to remember the other, and a missed free or a different operation name would go unnoticed by the compiler.

I want the sequence to exist once, as a small function template next to fd_of that takes the constructor as a parameter. Both constructors take a const uint8_t pointer and a uint64_t length and return a pointer to a new value, so T follows from the function passed in and no casts are needed. An alternative is a helper that only reads and throws and then hands data and len back. That would leave the std::free in both callers, which is exactly the ownership rule I want stated once. Building the text from a vdr_bytes would also remove the duplication, but it would add a second copy and a release that the text path does not need today.

The order inside the shared body matters. errno has to be passed to vdr_fs_throw_fd straight after the failed read, with no call in between that could overwrite it. On that path there is no buffer, so free must not run. On the success path the constructor has to finish before data is freed, which is safe because both constructors return a value that holds its own copy. The template belongs in the unnamed namespace, outside the extern "C" block, since a template cannot have C linkage. The two exported functions keep their names, parameters and return types, so callers need no change.

Take fd = NaN. Under the present lines fd_of gives -1, the read fails with EBADF, vdr_fs_throw_fd raises the error for "read", and either function returns nullptr. Under the new lines the same conversion and the same throw happen in the shared body, and nullptr comes back through whichever function was called. For an open descriptor with the three bytes "abc" left, vdr_fs_read_fd still returns a string of length 3 and vdr_fs_read_fd_bytes still returns a view of length 3, and the buffer is freed once in each case.

The existing tests already read a descriptor through both functions and call vdr_fs_read_fd with NAN, so they exercise the shared body on success and on failure. A useful addition would be to call vdr_fs_read_fd_bytes with NAN as well, and to check that it returns null with the same message and code as the text form.

@@ -96,6 +96,22 @@
 // Descriptors: NaN is -1, which every call refuses with EBADF.
 int fd_of(double fd) { return static_cast<int>(vdr_host_sat_i64(fd, -1, INT32_MAX, -1)); }
 
+// Reads from the current offset to the end, leaves the descriptor open and returns what make
+// builds from a copy of the bytes. On failure there is no buffer to free, and errno is still that
+// of the read.
+template <typename T>
+T* read_fd_to_end(double fd, T* (*make)(const uint8_t*, uint64_t)) {
+  uint8_t* data;
+  uint64_t len;
+  if (!vdr_read_fd_all_raw(fd_of(fd), &data, &len)) {
+    vdr_fs_throw_fd(errno, "read");
+    return nullptr;
+  }
+  T* out = make(data, len);
+  std::free(data);
+  return out;
+}
+
 // Holds SIGPIPE and SIGXFSZ blocked in the calling thread for one write. Their default action ends
 // the process; while they are blocked, the failure shows up as EPIPE or EFBIG instead. After a
 // failed write, consume must run before the destructor restores the mask, or the signal would be
@@ -312,30 +328,8 @@
   }
 }
 
-vdr_str* vdr_fs_read_fd(double fd) {
-  uint8_t* data;
-  uint64_t len;
-  // Reads from the current offset and leaves the descriptor open. On failure there is no buffer to
-  // free, and errno is still that of the read.
-  if (!vdr_read_fd_all_raw(fd_of(fd), &data, &len)) {
-    vdr_fs_throw_fd(errno, "read");
-    return nullptr;
-  }
-  vdr_str* out = vdr_str_from_utf8_lossy(data, len);
-  std::free(data);
-  return out;
-}
-
-vdr_bytes* vdr_fs_read_fd_bytes(double fd) {
-  uint8_t* data;
-  uint64_t len;
-  if (!vdr_read_fd_all_raw(fd_of(fd), &data, &len)) {
-    vdr_fs_throw_fd(errno, "read");
-    return nullptr;
-  }
-  vdr_bytes* out = vdr_bytes_from_data(data, len);
-  std::free(data);
-  return out;
-}
+vdr_str* vdr_fs_read_fd(double fd) { return read_fd_to_end(fd, vdr_str_from_utf8_lossy); }
+
+vdr_bytes* vdr_fs_read_fd_bytes(double fd) { return read_fd_to_end(fd, vdr_bytes_from_data); }
 
 }  // extern "C"
